When the torture test misbehaves after a failed allocation, nothing shows which call was refused, because the fault surfaces later. Let a developer set the environment variable TORTURE_ABORT_AT to an allocation number, so that the program aborts right where that allocation would fail.

When the counter reaches the chosen allocation, shouldFail sets failed and returns true, and the program simply carries on. That is right for a normal run, but it is awkward when the plugin mishandles the failure. A crash or a wrong result then appears somewhere later, and failed only records that the failure happened, not where. A developer who knows the number still has to find the call by hand. A breakpoint in shouldFail is a poor substitute, because the function also runs for every allocation that is not meant to fail.

I want the stop to happen inside shouldFail, after the fetch_sub test, because at that point the call stack still contains the refused allocation. std::abort gives a debugger or a core dump exactly that stack. Printing a backtrace from there is less attractive, since it could allocate while an allocation is being handled. An extra parameter on failAllocation would mean changing the header and rebuilding for each investigation, whereas an environment variable leaves AllocationTest.cpp and its calls to failAllocation(number) and endFailing() alone.

The variable is best read in failAllocation, where the number is known, and the result kept in an atomic flag that is set before the counter. Each round then makes its own decision, and shouldFail only loads a flag. Parsing uses strtoull and accepts the value only if the whole text is consumed, so an empty value or "12abc" never causes an abort. An unset variable leaves the failing path as it is today.

Take failAllocation(2): the first two counted allocations see 2 and 1, and the third sees 0. At present shouldFail then returns true whatever the environment holds. With TORTURE_ABORT_AT=2 the program aborts at that third allocation instead, while failAllocation(1) under the same setting still makes shouldFail return true for the second one. Several test cases probably reach the same number, so the variable is most useful with a single case selected. A death test could pin down the abort for a matching number, next to an ordinary failure for a different one.

@@ -21,6 +21,21 @@
 std::atomic<bool> failed{false};
 // Per thread, so host threads that allocate at the same time are never counted.
 thread_local bool inPlugin = false;
+// Whether the chosen allocation ends the program instead of failing.
+std::atomic<bool> abortAtFailure{false};
+
+// For debugging: with TORTURE_ABORT_AT=17 in the environment, the program aborts where allocation 17
+// would fail, so that a debugger or a core dump shows who asked for it. Any text that is not wholly a
+// number is ignored. Nothing here allocates.
+bool isAbortNumber(std::size_t number)
+{
+    const char* const text = std::getenv("TORTURE_ABORT_AT");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && wanted == number;
+}
 
 // fetch_sub returns the value before the decrement, so the call that sees 0 is the chosen one. For
 // example, after failAllocation(2) the first two counted allocations see 2 and 1, the third sees 0
@@ -31,6 +46,8 @@
         return false;
     if (remaining.fetch_sub(1) != 0)
         return false;
+    if (abortAtFailure)
+        std::abort(); // the refused allocation is still on the stack
     failed = true; // and the counter is off again
     return true;
 }
@@ -48,6 +65,7 @@
     // failed is cleared before the counter is set, so a result from an earlier round cannot leak
     // into this one.
     failed = false;
+    abortAtFailure = isAbortNumber(number);
     remaining = static_cast<long>(number);
 }
 
